The day/night and page colour code decides several things without leaving a trace. Harmonising all pages skips missing pages, stops at a fixed page limit and doesn't say which header colours it replaced. It also carries on when the colour dialog was cancelled or was never installed. A harmonise request without a valid page, a refused colour text and a view switch that doesn't take effect are equally quiet. Please have these cases, and the template colours that change, reported on standard error, so a wrongly coloured program can be explained afterwards. Return values, dialogs and messages to the user must stay as they are.

The functions here return small integers, and those integers hide a lot. MI_HarmonizeAllColoursClick returns 1 once the question is answered with IDYES, whether it worked on every page, skipped some, or found none at all. MI_HarmonizeColoursClick returns 0 when there is no valid page, and the menu handlers that call these functions discard the result. Someone looking at a program with odd colours therefore has nothing to go on, although the code knew at the time exactly what it did.

The loop over all pages is the clearest case. It runs while i is below count and below 256, and it ignores a number for which APPL_GetPage gives no page. With nr_display_pages at 300, it handles the numbers 0 to 255 and leaves 44 pages alone without a word. I want a summary with the number of pages done, the number with new header colours and the number without a record, plus a separate line when the count is above 256.

There is a second reason to say more in that function. The single-page function copies the page into SelectedPageCopy before it changes anything, while the function for all pages takes no such copy. Writing the old and the new header colours of each altered page gives at least a record from which the four colours can be read back. It is not an undo, since it covers only the header's day and night text and background colours, and HarmonizePageColors may well touch the lines of the page too.

Both functions need the same sequence: remember the header, harmonise, compare, report. I put that into one helper, which returns whether one of the four header colours differs. The single-page function uses the answer to say that nothing in the header changed, and the loop uses it for counting. Copying the Page_Header by value is cheap and avoids a second copy of the whole page. The helper stays quiet for an unaltered page, so a second run over a harmonised program should produce little more than the summary.

HarmonizeTemplateCheck has a quieter problem. It opens the dialog when the first colour is COLOR_DEFAULT, throws the result away, and the caller harmonises regardless. A user who cancels gets pages harmonised from an incomplete template. Whether that should stop the operation is a question of behaviour that I leave alone here, but the result should be recorded. The dialog function answers 0 for OK, so any other value is worth a line.

The same function tests only the first colour, and its comment says so on purpose. The other six settings can still be at the default without the dialog coming up. After the dialog step I collect the names of all settings that still hold COLOR_DEFAULT and write them in one line. That also covers a user who confirms the dialog but leaves a field at the default. PageColourSettingNames already has the names in the order of the array, so I need no second table.

ShowPageColourDialog returns IDCANCEL - 1 when no dialog function is set, which is the same value a real cancel gives. That is sensible for headless use, but it makes a forgotten installation look like a user decision. I keep the value and write a line before returning it. When the call comes from HarmonizeTemplateCheck, two lines follow each other, one with the cause and one saying that harmonising goes on, and I think that reads well enough.

In PageColourForm_Ok the refusal already names the field for the user, in the current language. What is missing is a record with the stable setting name. Take the text "1e40" in the second field. At present the function returns the translated message and leaves the array alone. Afterwards it returns the same message and also writes that Background_Day was refused, with the text in quotes. I limit the quoted text to 40 characters, since a field can hold anything the user pasted, and it is passed as an argument, never as a format.

When all fields are taken, the old template values are overwritten by std::copy, so the comparison has to come before it. If Foreground_Day holds 12 and its field now reads "3", the present code just stores 3. The new code first writes that Foreground_Day changes from 0x0000000C to 0x00000003 and then stores 3. An empty field keeps its colour and therefore gives no line, and confirming an unchanged form writes nothing.

I write colours as eight hexadecimal digits and not through DisplayColorToText. That routine hands out a small rotating set of static buffers, and up to fourteen calls for one form would cycle through all of them, which is an unpleasant side effect for a diagnostic. The hexadecimal form is also unambiguous: the plain number 5 and the 8-bit form 0x1000005 stay distinct, and the default colour is recognisable as 0x400000FF.

The three view switches share a pattern: select a mode, then return the mode read back. The existing comment explains that the caller should show what is really in force, so the code already allows for a switch that does not take effect, yet it never mentions one. Moving the pattern into one helper lets me compare the two values in a single place. A successful switch stays silent, because the user sees it on the display anyway.

For the output I choose standard error through the C library. A message box would interrupt the user, and it would also consume scripted answers in tests that queue them for the confirmation question. INTP_ReportError is meant for interpreter errors at a location in a page, which this is not. A small formatting function with a fixed tag keeps the lines easy to find. It builds the text in a bounded buffer, so a long text is cut and cannot overrun, and the printf format attribute lets the compiler check the arguments.

The confirmation question deserves its own line when it is not answered with IDYES. The answer value goes into the line, because No, Cancel and the 0 that a headless run without a box gives all end at the same return. For the single-page function the line carries CurrentPageNr, which is -1 when no page is selected. Both early returns still happen before LeaveGraphicEditor, so nothing is touched in these cases.

Tests can capture standard error around the calls. I would pin down that a refused text produces a line with the setting name and leaves the array unchanged, that one altered field gives exactly one line, and that an unset dialog is reported while the result stays IDCANCEL - 1. For all pages, the summary should match the page count of a small program. The existing expectations on return values, 1 for both harmonise functions and the mode for the switches, must hold without change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "design/pages/dialog_service.h"
@@ -24,27 +26,59 @@
 
 std::string FirstChars(const std::string& text, size_t n) { return text.substr(0, n); }
 
+// Writes one diagnostic line to stderr; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogDayNight(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "day/night colours: %s\n", line);
+}
+
+// Harmonises one page and logs its header colours before and after when one of them changed, as
+// harmonising all pages keeps no undo copy. Returns whether a header colour changed.
+bool HarmonizePageLogged(int nr, EEP_PageDef* page) {
+  const Page_Header before = page->header;
+  HarmonizePageColors(page);
+  const Page_Header& after = page->header;
+  if (before.textColorDay == after.textColorDay && before.bgColorDay == after.bgColorDay &&
+      before.textColorNight == after.textColorNight && before.bgColorNight == after.bgColorNight)
+    return false;
+  LogDayNight("page %d: day 0x%08X on 0x%08X -> 0x%08X on 0x%08X, night 0x%08X on 0x%08X -> 0x%08X on 0x%08X", nr,
+              before.textColorDay, before.bgColorDay, after.textColorDay, after.bgColorDay,
+              before.textColorNight, before.bgColorNight, after.textColorNight, after.bgColorNight);
+  return true;
+}
+
 // Opens the colour dialog when the first harmonized colour is still COLOR_DEFAULT. Only that
-// colour is tested, so the other settings do not bring the dialog up.
+// colour is tested, so the other settings do not bring the dialog up; the log names every setting
+// that is still unset afterwards.
 void HarmonizeTemplateCheck() {
-  if (static_cast<uint32_t>(ToolSettings.HarmonizedColours[0]) == COLOR_DEFAULT) ShowPageColourDialog();
+  if (static_cast<uint32_t>(ToolSettings.HarmonizedColours[0]) == COLOR_DEFAULT) {
+    const int result = ShowPageColourDialog();
+    if (result != 0) LogDayNight("the colour dialog ended with %d, not with OK; harmonising goes on", result);
+  }
+  std::string unset;
+  for (int i = 0; i < PAGE_COLOUR_SETTINGS; ++i)
+    if (static_cast<uint32_t>(ToolSettings.HarmonizedColours[i]) == COLOR_DEFAULT)
+      unset.append(unset.empty() ? "" : ", ").append(PageColourSettingNames[i]);
+  if (!unset.empty()) LogDayNight("template settings still at the default colour: %s", unset.c_str());
+}
+
+// Returns the mode read back after the switch and not the one asked for, so a caller shows what is
+// really in force. A difference between the two is logged.
+int SwitchDayNight(int wanted) {
+  SelectDayNightColors(wanted);
+  const int shown = DayNightMode();
+  if (shown != wanted) LogDayNight("mode %d was asked for, but mode %d is in force", wanted, shown);
+  return shown;
 }
 }  // namespace
 
-// Returns the mode read back after the switch and not the one asked for, so a caller shows what is
-// really in force.
-int MI_ToggleDayNightClick() {
-  SelectDayNightColors(DayNightMode() ? 0 : 1);
-  return DayNightMode();
-}
-int Lab_PageAtDaylightClick() {
-  SelectDayNightColors(0);
-  return DayNightMode();
-}
-int Lab_PageAtNightClick() {
-  SelectDayNightColors(1);
-  return DayNightMode();
-}
+int MI_ToggleDayNightClick() { return SwitchDayNight(DayNightMode() ? 0 : 1); }
+int Lab_PageAtDaylightClick() { return SwitchDayNight(0); }
+int Lab_PageAtNightClick() { return SwitchDayNight(1); }
 
 // -1 until a mode is first shown, then 0 for day or 1 for night.
 int DayNightBoldLabel = -1;
@@ -93,11 +127,19 @@
   for (int i = 0; i < PAGE_COLOUR_SETTINGS; ++i) {
     tColor c = static_cast<tColor>(settings[i]);
     // A field of blanks skips the parser, so c keeps the value loaded from settings.
-    if (texts[i].find_first_not_of(" \t") != std::string::npos && !ParseWholeDisplayColor(texts[i].c_str(), &c))
+    if (texts[i].find_first_not_of(" \t") != std::string::npos && !ParseWholeDisplayColor(texts[i].c_str(), &c)) {
+      LogDayNight("%s refused: \"%.40s\" is no colour; no setting is changed", PageColourSettingNames[i],
+                  texts[i].c_str());
       return FillIn(TranslateString("%s: \"%s\" is no colour (a number 0..255, -1, -2, #RRGGBB, #rgb or a name); the colours stay as they were."),
                     {TranslateString(names[i]), texts[i]});
+    }
     taken[i] = static_cast<int32_t>(c);
   }
+  // Logged before the copy, while settings still holds the old colours.
+  for (int i = 0; i < PAGE_COLOUR_SETTINGS; ++i)
+    if (taken[i] != settings[i])
+      LogDayNight("%s changes from 0x%08X to 0x%08X", PageColourSettingNames[i],
+                  static_cast<uint32_t>(settings[i]), static_cast<uint32_t>(taken[i]));
   // Copied only after the last field has passed, which keeps the caller's array whole when a late
   // field is refused.
   std::copy(taken, taken + PAGE_COLOUR_SETTINGS, settings);
@@ -118,18 +160,27 @@
 }
 
 void DayNight_SetPageColourDialog(PageColourDialogFn fn) { PageColourDialog = fn; }
-int ShowPageColourDialog() { return PageColourDialog ? PageColourDialog() : IDCANCEL - 1; }
+int ShowPageColourDialog() {
+  if (PageColourDialog) return PageColourDialog();
+  // The result is the same as for a real Cancel, so only the log tells the two apart.
+  LogDayNight("no colour dialog is installed; the answer is Cancel");
+  return IDCANCEL - 1;
+}
 
 int MI_HarmonizeColoursClick() {
   EEP_PageDef* page = PageDesign_ValidPage(CurrentPageNr) ? APPL_GetPage(CurrentPageNr) : nullptr;
-  if (!page) return 0;
+  if (!page) {
+    LogDayNight("harmonise page: there is no page %d", static_cast<int>(CurrentPageNr));
+    return 0;
+  }
   LeaveGraphicEditor();
-  // The copy must be taken before HarmonizePageColors, so that it holds the page with its old
+  // The copy must be taken before HarmonizePageLogged, so that it holds the page with its old
   // colours. Its page number is stored with it, because the copy belongs to that page alone.
   std::memcpy(&SelectedPageCopy, page, sizeof SelectedPageCopy);
   SelectedPageCopyNr = CurrentPageNr;
   HarmonizeTemplateCheck();
-  HarmonizePageColors(page);
+  if (!HarmonizePageLogged(CurrentPageNr, page))
+    LogDayNight("page %d: harmonised, its header colours did not change", static_cast<int>(CurrentPageNr));
   MarkProgramModified();
   RefreshAllTabs(0x77);
   PendingDisplayPage = CurrentPageNr;
@@ -147,15 +198,29 @@
       EnglishOrGerman("Harmonize display colours ...", "Anzeigefarben harmonisieren ..."),
       MB_YESNOCANCEL | MB_ICONQUESTION);
   // No and Cancel both end here, before anything has been touched.
-  if (answer != IDYES) return 0;
+  if (answer != IDYES) {
+    LogDayNight("harmonise all pages: not confirmed (answer %d)", answer);
+    return 0;
+  }
   LeaveGraphicEditor();
   // Checked once before the loop, so the dialog opens at most once and not for each page.
   HarmonizeTemplateCheck();
   const int count = APPL_GeneralSettings().nr_display_pages;
+  int done = 0, changed = 0, missing = 0;
   // Stops at 256 pages even if the settings name more, and skips numbers for which APPL_GetPage
-  // gives no page.
-  for (int i = 0; i < count && i < 256; ++i)
-    if (EEP_PageDef* page = APPL_GetPage(i)) HarmonizePageColors(page);
+  // gives no page. The log tells of both.
+  for (int i = 0; i < count && i < 256; ++i) {
+    EEP_PageDef* page = APPL_GetPage(i);
+    if (!page) {
+      ++missing;
+      continue;
+    }
+    ++done;
+    if (HarmonizePageLogged(i, page)) ++changed;
+  }
+  LogDayNight("harmonise all pages: %d of %d done, %d with new header colours, %d without a record", done, count,
+              changed, missing);
+  if (count > 256) LogDayNight("harmonise all pages: the pages from number 256 on were left as they are");
   MarkProgramModified();
   RefreshAllTabs(0x77);
   PendingDisplayPage = CurrentPageNr;
